Two tests in the program frame suite read past the end of what they recorded when the frame produces less than expected: the look at the instructions behind SCA in the scrollable result set test, and the comparison of the cursor tree's node calls. They should fail with a clear message instead. The unexpected-invoker case should also verify that no tree node is generated, because its comparison cannot fail today.

The SCA loop in the scrollable test runs while k + 1 < code.size(), but its body binds second to code[k + 2]. The bound covers first and not second. If a broken frame leaves SCA as the next-to-last instruction, the test reads a GcsInstruction that does not exist, and the result is undefined behaviour rather than a failed check. Take a decoded program of 10 instructions with SCA at index 8: 8 + 1 < 10 holds, so the present loop goes on and touches code[10]. With SCA at index 9, the loop never looks at it.

Tightening the bound to k + 2 < code.size() would stop the bad read, but it would also skip a misplaced SCA silently, and that is the very frame the test should reject. I prefer to let k cover every instruction and to assert k + 2 < code.size() once an SCA is found. With SCA at index 8 of 10, the assertion then compares 10 with 10 and fails, naming the position of the SCA. The two opcode checks before operands.back() become fatal for a similar reason: an instruction of length 1 has no operands, so calling back() on it is undefined, and on any other wrong opcode the last operand need not be a branch distance.

The node test has the same flaw in another form. ASSERT_FALSE(gcs_nodes_seen().empty()) guarantees one record, yet the tree slice starts at begin() + 1 and needs one further record for each expected tree call. If a case expects three calls and the frame stops after the first body node, the list holds 1 record while the slice reaches to begin() + 4. Requiring the size to be greater than c.tree_calls.size() covers the body node and the whole slice: 1 > 3 fails cleanly. A case that expects no tree calls still needs only the 1 record it needs today.

That last kind of case has a weakness of its own. With an empty tree_calls the slice is empty too, so the comparison holds whatever the frame generated, and only the status and the logged line say anything. I want the error branch to go through all records and reject the kinds 7, 146 and 139, which belong to the planted tree. A record {146, 3} passes unnoticed today and fails under the new check. Demanding exactly one record would be shorter, but it would also pin down whether the body stops at once, which is a separate claim from the one about the tree.

For a correct frame nothing should change: the scrollable program already has to show the expected opcodes behind SCA, and the successful tree cases already need their full slices. The one new expectation is the absence of tree nodes after an unexpected invoker. The body text is only a declaration and an assignment, so it should probably produce none of those three kinds itself. A fatal assertion leaves the test early and skips the reset of gcs_pending_tree, but the existing ASSERT_FALSE does that as well.

@@ -382,16 +382,21 @@
       if (i.opcode == gcs_op::jca && jca == 0) jca = i.position;
       if (i.opcode == gcs_op::exn && exn == 0) exn = i.position;
     }
-    for (std::size_t k = 0; k + 1 < code.size(); ++k) {
+    for (std::size_t k = 0; k < code.size(); ++k) {
       if (code[k].opcode != gcs_op::sca) continue;
+      // Both instructions behind SCA are read below. A frame that ends before them must fail here
+      // and not be skipped or read past its end.
+      ASSERT_LT(k + 2, code.size()) << "fewer than two instructions behind the SCA at " << code[k].position;
       const auto& first = code[k + 1];
       const auto& second = code[k + 2];
       if (implicit == 0) {
-        EXPECT_EQ(first.opcode, gcs_op::tvt);
+        // The opcodes are asserted, because only a branch is sure to have a distance as its last
+        // operand; another instruction may have no operand at all.
+        ASSERT_EQ(first.opcode, gcs_op::tvt);
         // The last operand of a branch is a distance from the branch's own first word, so position
         // plus operand gives the target.
         EXPECT_EQ(first.position + first.operands.back(), jca);
-        EXPECT_EQ(second.opcode, gcs_op::cnt);
+        ASSERT_EQ(second.opcode, gcs_op::cnt);
         EXPECT_EQ(second.position + second.operands.back(), exn);
       } else {
         EXPECT_EQ(first.opcode, gcs_op::tvf);
@@ -506,7 +511,9 @@
     gcs_pending_tree = query;
     gcs_pending_invoker = c.invoker;
     EXPECT_EQ(frame(routine), c.status);
-    ASSERT_FALSE(gcs_nodes_seen().empty());
+    // One record for the body node and one for each expected tree call: the slice below takes that
+    // many, so a shorter list must stop the test before it.
+    ASSERT_GT(gcs_nodes_seen().size(), c.tree_calls.size()) << "fewer nodes generated than the case expects";
     // The first record is the body node that left the tree, so the tree's own calls start one
     // behind it.
     const std::vector<std::pair<std::int32_t, std::int32_t>> tree(gcs_nodes_seen().begin() + 1,
@@ -520,6 +527,13 @@
       EXPECT_GT(gcs_nodes_seen().size(), c.tree_calls.size() + 1) << "the body goes on after the tree";
     } else {
       EXPECT_TRUE(logged("SPGCS3: Unexpected cursor parse tree invoker"));
+      // This case lists no tree calls, so the comparison above is one of two empty lists. The body
+      // has no node of the tree's three kinds, so a record of one of them is a tree node that was
+      // generated in spite of the error.
+      for (const auto& [kind, which] : gcs_nodes_seen()) {
+        EXPECT_TRUE(kind != 7 && kind != 146 && kind != 139)
+            << "tree node of kind " << kind << " generated through routine " << which;
+      }
     }
   }
   // The plan is a global that outlives the test, so it is taken back here.
